The test that opens unusable files must notice when the program deletes one. Today an empty file that disappears still passes the unchanged-bytes check, and a folder in the file's place is not checked afterwards. Report both cases, so that lost user data cannot go unnoticed.

`FileBytes` opens an `std::ifstream` and returns whatever the stream yields, without asking whether the open succeeded. A path that is gone therefore gives the same empty string as a file of zero bytes. The check at the end of the open test compares `FileBytes(path)` with `held`, so for a row with `OpenRow::Empty` it cannot tell a kept file from a deleted one. The same `if` leaves out `OpenRow::Folder`, so nothing there looks at the folder once the command has run.

Take the empty file first. `held` is "", and if the command deletes the file, `FileBytes(path)` is "" as well, so `EXPECT_EQ` passes. With an `EXPECT_TRUE(in.is_open())` inside `FileBytes`, the same deletion fails and names the path, even though the strings still match. A damaged file that disappears already fails today, because its `held` has bytes in it; it now also gets a message that says why. For a folder that is removed, the present lines check nothing, whereas `std::filesystem::is_directory` returns false for the missing path and the test fails.

I could put an existence check beside the comparison for the empty row alone, but the ambiguity comes from `FileBytes`, and any other comparison made with it would keep the weakness. Failing inside the helper covers a read taken before the operation too, where a wrong path would otherwise give an empty reference value. I use `EXPECT_TRUE` because the function returns a `std::string`, and the fatal `ASSERT_` macros work only in functions returning void. After a failed open it still returns an empty string, so the caller carries on to its remaining checks.

At the end of the open test I prefer a `switch` over `row.content`, since there are now three outcomes: a missing file leaves nothing to compare, a folder must still be a folder, and the other contents must keep their bytes. Files that stay in place pass as before, including read-only ones, because opening them for reading needs no write permission. The callers of `FileBytes` probably all pass files that exist at that moment; that is worth checking, since the helper now fails for any other path.

@@ -124,11 +124,13 @@
     return shown;
 }
 
-// Reads in binary mode, so the comparison is byte for byte. A file that cannot be opened gives an
-// empty string rather than an error.
+// Reads in binary mode, so the comparison is byte for byte. A file that cannot be opened fails the
+// test: the empty string it gives is also what an empty file holds, so a comparison alone would
+// take a deleted file for an empty one that was kept.
 std::string FileBytes(const CString& path)
 {
     std::ifstream in(path.GetString(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.GetString() << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -600,8 +602,14 @@
     EXPECT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
     for (const std::string& text : shown)
         EXPECT_NE(text, "Application ERROR.");
-    if (row.content != OpenRow::Missing && row.content != OpenRow::Folder) {
-        EXPECT_EQ(FileBytes(path), held);
+    // A folder has no bytes to compare, but it must still be there. For a file, `FileBytes` also
+    // checks that it can still be opened, which matters for the empty ones.
+    switch (row.content) {
+    case OpenRow::Missing: break;
+    case OpenRow::Folder: EXPECT_TRUE(std::filesystem::is_directory(path.GetString())); break;
+    case OpenRow::Empty:
+    case OpenRow::Garbage:
+    case OpenRow::OtherKind: EXPECT_EQ(FileBytes(path), held); break;
     }
 }
 
